Picture tests that work out where to look from the camera or the canvas trust the result blindly. If the far road, the player's roof, a world axis cube or the HUD button lands outside the frame, the test reads a pixel from another row, or memory past the end, and then passes or fails for the wrong reason. Such a probe should fail its case with a message saying where it pointed and how big the picture is. A world point behind the camera should fail too. Existing expectations must stay as strict, and the probing itself needs tests.

The weak spot is how these cases turn a computed position into a pixel. The placeholder scene case projects the far road point and the player's roof with worldToViewportPoint, multiplies by W and H, casts to int and hands the result to pixelAt. The axes case does the same for its red and green cubes, and the HUD case does it with a window position taken from the canvas. None of them asks whether the result lies inside the frame.

pixelAt takes the pixel vector, a width and two coordinates, and computes an index from them. It knows no height and checks no bounds. A column that is too large therefore lands in a later row, a negative column lands in the row before, and a row outside the frame indexes outside the vector, which is undefined behaviour.

Take the 640 by 360 frame and suppose that a camera change puts the roof at viewport x 1.25 and y 0.5. The present lines compute column 800 and row 179, and index 179 * 640 + 800 is column 160 of row 180. The case then checks the paint of some piece of road or verge. It will most likely fail, but the message talks about a red value when the real fault is that the car has left the picture. With the new probe the same point reports that (800, 179) is outside the 640x360 picture.

The more dangerous example is the top edge. A viewport y of exactly 1.0 gives int(360) and so row -1. pixelAt converts that row to size_t, so the index wraps to a huge value and the read goes somewhere arbitrary. The new probe rejects row -1 before any indexing happens.

There is also a quiet rounding trap. int() truncates towards zero, so a point 0.4 pixels left of the frame becomes column 0 and looks valid. I use std::floor before the cast, which gives -1 for that point and so a failure. For every position inside the frame, floor and truncation agree, so the pixels that the cases read today are the same ones they will read afterwards.

The solution I prefer is a small Picture class local to this test file that keeps the pixels together with the width and height. Its basic probe is at(x, y), with row 0 at the top. atWindow takes a point with the origin at the bottom left, which is the convention of canvasToWindow, and flips it. atWorld projects a world point through a camera and passes the result to atWindow. The flip H - 1 - int(y * H), which is now written out four times, ends up in one place.

Adding a bounds check to pixelAt itself looks shorter, but it has no height parameter, and it lives in the shared fixture header, which other render tests probably use. Deriving the height from the vector size would catch a bad row but would say nothing about how the position was computed. Putting an ASSERT in front of each probe would also work, yet it repeats four comparisons per probe and is easy to forget in the next case.

A probe has to return a value, so it cannot use ASSERT macros, which need a function returning void. I report with ADD_FAILURE and return a zeroed Rgba. The case then carries on and may print a second failure about the colour, but the first message explains it. The result is still a failed case, so nothing becomes more lenient. The distance check on the roof moves into atWorld under the same condition: a z that is not above zero is a failure. The far road point and the two axis cubes gain that check, which they lack today.

The size check deserves the same treatment. The placeholder scene case asserts that the vector holds W * H * 4 bytes, while the HUD and axes cases take the size for granted. The Picture constructor makes the comparison for all three. If it does not match, the constructor reports it once and at() returns without touching the vector, so a short buffer neither crashes the run nor floods the output with one message per pixel.

Rendering and reading back always go together, so a takePicture function does both and accepts the optional UI draw list. It receives the width and height from the case instead of asking the renderer for them. That way the size is still compared with what the case requested, which is exactly what the present assertion compares.

Three checks look at many pixels at once: the opacity loop, the bright and dark counts along the HUD bar, and the search for blue from the cube behind the camera. Two of them walk the raw vector with byte offsets such as px[i + 2]. I give Picture a count over the whole frame and a countInRow, both taking a predicate on Rgba. The conditions stay the same: alpha other than 255, all channels above 200, a sum below 300, blue above 10. The opacity check now reports how many pixels are wrong instead of stopping at the first one, and still demands zero. Going through at() costs a few comparisons per pixel, which for 230400 pixels does not matter.

In the axes case the camera pointer is now dereferenced to pass a reference, so I add the null assertion that the placeholder scene case already has. The aspect ratio passed there is the literal 1, and Picture computes 200 / 200, so the projection is unchanged. The later checks that right.x and up.y exceed 0.6 keep their own projections, because they are about viewport coordinates and not about pixels.

A helper that decides whether other checks can be trusted needs its own tests, and they need no GL. A picture made by hand, where red is the column and green is the row, shows exactly which pixel a probe has read. In a 4 by 3 picture, at(3, 1) must give red 3 and green 1, while the window point (0.5, 0.5) must give column 0 of row 2, which pins down the vertical flip. The failing side uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one failure with the expected text, so it also pins down that a short buffer is reported only once.

For atWorld I use a camera at z -10 looking along +z, and a 20 by 10 numbered picture. A point straight ahead falls on the centre, where rounding may choose either neighbouring pixel, so I allow one pixel there. Points three units to the right and three units up must land in a larger column and a smaller row respectively. A point at z -20 must fail as behind the camera, and one a hundred units to the right must fail as outside the picture. These expectations follow from the left-handed frame and the default 60 degree field of view, not from any rendering detail.

I keep the conversion to the cases that compute their probe positions or scan whole rows and frames. A probe at a constant position within a constant size gains little from it, and pixelAt remains available for such cases. If another case starts to project points later, Picture is there for it.

@@ -1,5 +1,8 @@
 // Real frames through the off-screen GL renderer, checked for what a player would see.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <utility>
 
 #include "content/placeholder/placeholder_scene.h"
 #include "platform/ui/canvas.h"
@@ -9,6 +12,82 @@
 namespace ks::testing {
 namespace {
 
+/// A frame together with its size. A probe that misses the picture fails the case; it never reads a pixel of
+/// another row or memory past the end.
+class Picture {
+  public:
+    Picture(std::vector<uint8_t> pixels, int width, int height)
+        : pixels_(std::move(pixels)), width_(width), height_(height) {
+        const size_t needed = static_cast<size_t>(width_) * height_ * 4;
+        complete_ = pixels_.size() == needed;
+        if (!complete_)
+            ADD_FAILURE() << "a " << width_ << "x" << height_ << " picture needs " << needed << " bytes, not "
+                          << pixels_.size();
+    }
+
+    /// The pixel in column `x` of row `y`, row 0 at the top.
+    Rgba at(int x, int y) const {
+        if (!complete_) return {};  // reported when the picture was made
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width_ << "x" << height_
+                          << " picture";
+            return {};
+        }
+        return pixelAt(pixels_, width_, x, y);
+    }
+
+    /// The pixel under a point in window pixels with the origin bottom-left (the canvas's convention).
+    Rgba atWindow(Vec2 p) const {
+        // floor, not a plain cast: a point just left of the picture must not round into column 0.
+        return at(static_cast<int>(std::floor(p.x)), height_ - 1 - static_cast<int>(std::floor(p.y)));
+    }
+
+    /// The pixel where `camera`, filling the picture, shows a world point.
+    Rgba atWorld(const Camera& camera, Vec3 world) const {
+        Vec3 vp = camera.worldToViewportPoint(world, static_cast<float>(width_) / height_);
+        if (vp.z <= 0) {
+            ADD_FAILURE() << "the world point is behind the camera (distance " << vp.z << ")";
+            return {};
+        }
+        return atWindow({vp.x * width_, vp.y * height_});
+    }
+
+    /// How many pixels of row `y` satisfy `matches`.
+    template <class F>
+    int countInRow(int y, F matches) const {
+        int n = 0;
+        for (int x = 0; x < width_; ++x) n += matches(at(x, y)) ? 1 : 0;
+        return n;
+    }
+    /// How many pixels of the whole picture satisfy `matches`.
+    template <class F>
+    int count(F matches) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y) n += countInRow(y, matches);
+        return n;
+    }
+
+  private:
+    std::vector<uint8_t> pixels_;
+    int width_, height_;
+    bool complete_ = false;
+};
+
+/// Draws a frame of the loaded scene, with `ui` over it, and reads it back.
+Picture takePicture(Renderer& renderer, int width, int height, const UiDrawList* ui = nullptr) {
+    renderer.renderFrame(ui);
+    return Picture(renderer.readPixels(), width, height);
+}
+
+/// A picture made by hand: a pixel's red is its column and its green its row, counted from the top.
+Picture numberedPicture(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    return Picture(std::move(pixels), width, height);
+}
+
 class PictureTest : public RenderTest {};
 
 TEST_F(PictureTest, PlaceholderSceneShowsSkyRoadAndThePlayersCar) {
@@ -18,44 +97,39 @@
     PlaceholderScene::animate = false;
     PlaceholderScene::registerScene();
     ASSERT_TRUE(game().loadScene(PlaceholderScene::name));
-    renderer->renderFrame(nullptr);
-    std::vector<uint8_t> px = renderer->readPixels();
-    ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
+    const Picture picture = takePicture(*renderer, W, H);
 
     // Sky at the top: a colour on the way from the horizon's to the zenith's, and plainly blue.
-    Rgba top = pixelAt(px, W, W / 2, 2);
+    Rgba top = picture.at(W / 2, 2);
     Color zenith = PlaceholderScene::skyTop(), horizon = PlaceholderScene::skyHorizon();
     EXPECT_LT(top.r, to255(horizon.r) - 40);
     EXPECT_GT(top.r, to255(zenith.r));
     EXPECT_GT(top.b, top.r + 60);
 
     // The road at the bottom centre, between the lane marks: grey asphalt, lit but not white.
-    Rgba road = pixelAt(px, W, W / 2 + 20, H - 4);
+    Rgba road = picture.at(W / 2 + 20, H - 4);
     EXPECT_TRUE(near(road, PlaceholderScene::asphalt(), 45));
     EXPECT_LT(std::abs(road.r - road.b), 40);
 
     // Towards the horizon the fog takes over: the far road is lighter than the near road.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    Vec3 far = cam->worldToViewportPoint({0.5f, 0, 250}, float(W) / H);
-    Rgba farRoad = pixelAt(px, W, int(far.x * W), H - 1 - int(far.y * H));
+    Rgba farRoad = picture.atWorld(*cam, {0.5f, 0, 250});
     EXPECT_GT(farRoad.r + farRoad.g + farRoad.b, road.r + road.g + road.b + 90);
 
     // The player's red roof where the camera projects it.
-    Vec3 roof = cam->worldToViewportPoint(PlaceholderScene::playerRoof(), float(W) / H);
-    ASSERT_GT(roof.z, 0);
-    Rgba paint = pixelAt(px, W, int(roof.x * W), H - 1 - int(roof.y * H));
+    Rgba paint = picture.atWorld(*cam, PlaceholderScene::playerRoof());
     EXPECT_GT(paint.r, 150);
     EXPECT_LT(paint.g, 90);
     EXPECT_LT(paint.b, 90);
 
     // Grass on the left verge, half way down the picture.
-    Rgba verge = pixelAt(px, W, 8, H * 2 / 3 - 40);
+    Rgba verge = picture.at(8, H * 2 / 3 - 40);
     EXPECT_GT(verge.g, verge.r);
     EXPECT_GT(verge.g, verge.b + 40);
 
     // Every pixel is opaque, as a window's would be.
-    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
+    EXPECT_EQ(picture.count([](Rgba p) { return p.a != 255; }), 0);
 }
 
 TEST_F(PictureTest, HudLineAndButtonDrawOverTheScene) {
@@ -71,23 +145,20 @@
     ASSERT_NE(button, nullptr) << "the scene puts its HUD on the canvas";
     canvas.update(0, 0);
     canvas.layout();
-    renderer->renderFrame(&canvas.buildDrawList());
-    auto px = renderer->readPixels();
+    const Picture picture = takePicture(*renderer, W, H, &canvas.buildDrawList());
 
     // The top bar is dark and the race line's letters in it are bright: both show along its middle row.
-    int bright = 0, dark = 0;
     const int barRow = int(32.0f / 720 * H);
-    for (int x = 0; x < W; ++x) {
-        Rgba p = pixelAt(px, W, x, barRow);
-        bright += p.r > 200 && p.g > 200 && p.b > 200;
-        dark += p.r + p.g + p.b < 300;  // the bar darkens the sky it lies over
-    }
+    const int bright =
+        picture.countInRow(barRow, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    // The bar darkens the sky it lies over.
+    const int dark = picture.countInRow(barRow, [](Rgba p) { return p.r + p.g + p.b < 300; });
     EXPECT_GT(bright, 20) << "no text in the HUD bar";
     EXPECT_GT(dark, W / 3) << "no bar behind the HUD text";
     // The button's orange, at its lower left (clear of its label).
     Vec2 corner =
         canvas.canvasToWindow(button->canvasBounds().center()) - Vec2(100, 0) * canvas.scaleFactor();
-    Rgba orange = pixelAt(px, W, int(corner.x), H - 1 - int(corner.y));
+    Rgba orange = picture.atWindow(corner);
     EXPECT_GT(orange.r, 200);
     EXPECT_GT(orange.g, 100);
     EXPECT_LT(orange.b, 80);
@@ -106,21 +177,18 @@
         // Behind the camera: must not show anywhere.
         addRenderer("behind", cube(4), unlit({0, 0, 1, 1}), {0, 0, -20});
     });
-    renderer->renderFrame(nullptr);
-    auto px = renderer->readPixels();
+    const Picture picture = takePicture(*renderer, W, H);
     Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
     for (auto [pos, colour] :
          {std::pair{Vec3{3, 0, 0}, Color{1, 0, 0, 1}}, std::pair{Vec3{0, 3, 0}, Color{0, 1, 0, 1}}}) {
-        Vec3 vp = cam->worldToViewportPoint(pos, 1);
-        EXPECT_TRUE(near(pixelAt(px, W, int(vp.x * W), H - 1 - int(vp.y * H)), colour, 3));
+        EXPECT_TRUE(near(picture.atWorld(*cam, pos), colour, 3));
     }
     // +x is on the right half of the picture and +y in the top half (row 0 is the top row).
     Vec3 right = cam->worldToViewportPoint({3, 0, 0}, 1), up = cam->worldToViewportPoint({0, 3, 0}, 1);
     EXPECT_GT(right.x, 0.6f);
     EXPECT_GT(up.y, 0.6f);
-    int blue = 0;
-    for (size_t i = 0; i < px.size(); i += 4) blue += px[i + 2] > 10;
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(picture.count([](Rgba p) { return p.b > 10; }), 0) << "the cube behind the camera shows";
 }
 
 TEST_F(PictureTest, UiQuadsDrawOverTheSceneInsideTheirClip) {
@@ -275,5 +343,44 @@
     EXPECT_GT(topRow.b, 240);
 }
 
+TEST_F(PictureTest, ProbesReadThePixelTheyName) {
+    const Picture picture = numberedPicture(4, 3);
+    Rgba named = picture.at(3, 1);
+    EXPECT_EQ(named.r, 3);
+    EXPECT_EQ(named.g, 1);
+    // Window points count from the bottom: the lowest one is in the last row.
+    Rgba bottomLeft = picture.atWindow({0.5f, 0.5f}), topRight = picture.atWindow({3.5f, 2.5f});
+    EXPECT_EQ(bottomLeft.r, 0);
+    EXPECT_EQ(bottomLeft.g, 2);
+    EXPECT_EQ(topRight.r, 3);
+    EXPECT_EQ(topRight.g, 0);
+    EXPECT_EQ(picture.countInRow(1, [](Rgba p) { return p.g == 1; }), 4);
+    EXPECT_EQ(picture.count([](Rgba p) { return p.r == 0; }), 3);
+}
+
+TEST_F(PictureTest, ProbesOutsideThePictureFail) {
+    const Picture picture = numberedPicture(4, 3);
+    EXPECT_NONFATAL_FAILURE(picture.at(4, 0), "(4, 0) is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(picture.at(0, 3), "(0, 3) is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(picture.atWindow({-0.5f, 0.5f}), "(-1, 2) is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(picture.atWindow({0.5f, 3.0f}), "(0, -1) is outside the 4x3 picture");
+    // Too few bytes are reported once, and nothing is read from them.
+    EXPECT_NONFATAL_FAILURE(Picture(std::vector<uint8_t>(4), 2, 1).at(1, 0), "needs 8 bytes, not 4");
+}
+
+TEST_F(PictureTest, WorldProbesFollowTheCameraAndNeedAPointItSees) {
+    buildScene("probes", [] { addCamera({0, 0, -10}); });
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Picture picture = numberedPicture(20, 10);
+    Rgba middle = picture.atWorld(*cam, {0, 0, 0});
+    EXPECT_NEAR(middle.r, 10, 1);
+    EXPECT_NEAR(middle.g, 5, 1);
+    EXPECT_GT(picture.atWorld(*cam, {3, 0, 0}).r, middle.r);
+    EXPECT_LT(picture.atWorld(*cam, {0, 3, 0}).g, middle.g);
+    EXPECT_NONFATAL_FAILURE(picture.atWorld(*cam, {0, 0, -20}), "behind the camera");
+    EXPECT_NONFATAL_FAILURE(picture.atWorld(*cam, {100, 0, 0}), "outside the 20x10 picture");
+}
+
 }  // namespace
 }  // namespace ks::testing
